The check that refuses files asking for too many subfigure copies miscounts. An entity shared between a definition and a nested definition can be counted twice. An array's position list is taken at face value, including repeated, out-of-range or unreadable positions. Count shared entities once per definition and only distinct valid positions, whether listed or omitted, so refusal reflects the copies requested. Arrays with unreadable lists should count no copies.

The estimate goes wrong in two places, and both come down to counting something other than what gets made. In `instanceShape`, a position list contributes `double(lc)`, the length the file declares, without looking at the entries. In the `cost` walk, the comment promises that each entity is reached once, but the `mark` vector behind that promise is shared by every nested call of the recursive function. When the walk meets an instance and asks for the cost of its base, the inner call takes a new `pass` and overwrites marks that the outer walk still needs. The outer walk then sees a mark different from `own` and pushes the entity again.

Take a definition whose members are two composites and, visited between them, an instance of a second definition, with one line shared by both composites and the second definition. The outer walk counts the definition, one composite, the line and the instance, then adds 2 for the inner definition and its line, which makes 6. The inner call has now re-marked the line, so the second composite brings the total to 7 and the line is pushed again, giving 8. With marks that belong to the walk, the second push does not happen and the answer is 7. Array copies multiply such an excess.

For the walk, I give each call its own `std::unordered_set`. The alternative is to finish marking first and cost the instances afterwards, which would keep the flat vector. However, that changes the order in which `total` grows, and therefore the value it holds when the loop stops above `kMaxCopied`. The local set keeps the visiting order and costs only some hashing, while `visits` still bounds the work.

For the list, a circular array of 1000 positions with `dout` 0 and 1000 entries all equal to 1 counts as 1000 copies today and as 1 afterwards. With `dout` 1, the same list gives 0 today and 999 afterwards. That second direction matters too: a file whose omitted positions repeat can now be refused where it used to slip under the limit. I read the entries, keep those from 1 to `n * nr`, and then sort and remove duplicates. The list starts at parameter 12 for type 412 and at 10 for type 414. An entry that does not read leaves `*copies` at zero, in line with the existing rule that what the translation refuses makes nothing. The array translation probably applies the same filtering and the same refusal, which should be confirmed alongside this. I do the counting here rather than through any shared helper, so that the estimate does not disturb work counters that tests read.

Tests should pin a repeated list in both `dout` modes, an out-of-range entry, and a truncated list. A further case should place a file with a shared line just under the limit, where the double count alone would push it over. An array without a list still counts `all`, and a `dout` other than 0 or 1 still counts nothing.

@@ -303,8 +303,19 @@
     }
     // Counts the translation refuses make nothing.
     if (n < 1 || nr < 1 || lc < 0 || n > 1000000 || nr > 1000000 || n * nr > 1000000 || lc > n * nr) return;
-    const double all = double(n) * double(nr);
-    *copies = lc == 0 ? all : dout == 1 ? std::max(0.0, all - double(lc)) : dout == 0 ? double(lc) : 0;
+    // A listed position counts once, and only within the array; a list that
+    // does not read makes nothing.
+    const size_t first = e.type == 412 ? 12 : 10;
+    std::vector<long> listed;
+    for (long i = 0; i < lc; ++i) {
+        long k = 0;
+        if (!integer(e, first + size_t(i), &k)) return;
+        if (k >= 1 && k <= n * nr) listed.push_back(k);
+    }
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    const double all = double(n) * double(nr), named = double(listed.size());
+    *copies = lc == 0 ? all : dout == 1 ? all - named : dout == 0 ? named : 0;
 }
 
 // Instances translate what they copy once per copy, nested instances once
@@ -329,17 +340,15 @@
     // The translations one fresh translation of entity b makes: each entity
     // it reaches once, and an instance among them its copies times what its
     // base makes. A cycle counts nothing here (its translation fails).
-    std::vector<int> mark(n, 0);
-    int pass = 0;
     double visits = 0;
     std::function<double(size_t)> cost = [&](size_t b) -> double {
         if (work[b] >= 0) return work[b];
         work[b] = 0; // in progress
-        ++pass;
         double total = 0;
         std::vector<size_t> stack{b};
-        mark[b] = pass;
-        const int own = pass;
+        // The entities this walk has reached, kept apart from those of the
+        // walks it starts for the bases of instances: they may share some.
+        std::unordered_set<size_t> seen{b};
         while (!stack.empty() && total <= kMaxCopied && visits < 5e7) {
             const size_t x = stack.back();
             stack.pop_back();
@@ -353,10 +362,7 @@
                 continue;
             }
             for (int c : children[x])
-                if (mark[size_t(c)] != own) {
-                    mark[size_t(c)] = own;
-                    stack.push_back(size_t(c));
-                }
+                if (seen.insert(size_t(c)).second) stack.push_back(size_t(c));
         }
         if (visits >= 5e7) total = kMaxCopied + 1;
         work[b] = total;
